The fuzz target reports a mismatch in two places: once when the model is wrong on a documented example, and once when ParseInt16 and the model differ on a fuzz input. Both spell out the same comparison and the same sequence of prints, so a change to the report format has to be made twice and the two can drift apart. The rule that a refusal must not pass for a parsed zero is also explained at just one of them. Have the comparison and its report written once and used by both checks. The printed text, and when the target aborts, must stay as they are.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput do the same job on different pairs of values. Each compares two optional 16-bit integers. If they differ, each prints an opening phrase, calls PrintText, writes a newline with fputc, and calls PrintResult once for each side. What differs is the phrase, the names of the two sides, and what happens afterwards: the first sets ok to false, and the second aborts.

The repetition matters because this report is what someone reads when a run stops. If one copy gains a detail or changes its layout, the other can easily be missed. The comment about empty optionals has the same problem. It stands beside the comparison with the documented value, but the comparison of parsed with modelled relies on exactly the same property and says nothing about it.

I want one function, Agree, that takes the phrase, the text and the two sides, returns true when the values are equal, and otherwise prints the report and returns false. A function that only printed would leave both comparisons in place, and the comment about empty optionals would still belong to two spots. With the comparison inside, that comment sits next to the only line it describes.

Agree must not abort by itself, although that would shorten the fuzz callback further. The initializer collects failures in ok so that one run shows every wrong documented case, and an abort inside the shared function would stop it at the first. So the function returns a bool, the loop still sets ok to false and goes on, and the callback still reaches its own std::abort with the comment that explains it.

Passing two names and two values separately would give Agree six parameters, and a call would not show clearly which name goes with which value. A small struct, Reading, holds the name and the optional together, so a call reads as the model's pair followed by the documented pair. PrintResult already takes exactly that pair as two arguments, so it takes a Reading instead and keeps both of its format strings. The newline after the text can move into the last fprintf of PrintText, because both reports write it straight after that call. PrintText then ends its own line, just as PrintResult does.

Take the documented text "\n5", which must be refused, and suppose the model wrongly returned 5. Today the inequality holds, and the report says "model is wrong on", then the text with its line feed as \x0a and a count of 2 bytes, then "model: 5" and "documented: fails". With Agree, the equality test is false, the same phrase goes out through fputs, and the same three pieces follow in the same order, so the output is identical. ok becomes false as before.

The case to be careful with is a refusal against a zero. If ParseInt16 returned 0 for an empty input while the model refused it, an optional holding 0 would be compared with an empty one. These are unequal under the present operator and still unequal under the new one, so the report shows "ParseInt16: 0" and "model: fails" and the callback aborts. Comparing through value_or(0) would lose that distinction, so Agree compares the optionals themselves. I also keep parsed and modelled as locals in the callback, so ParseInt16 still runs before ModelInt16 on each input and a sanitizer stop in either one comes at the same point as today.

No new test case is needed, since the accepted and refused texts do not change. What deserves a check is the failure path, because a healthy run never reaches it. Temporarily giving two documented cases a wrong expected value should produce two full reports before the abort, which confirms both the format and that the loop carries on. Temporarily altering the parsed value in the callback should produce one report and a crash that libFuzzer records.

@@ -27,14 +27,20 @@
       std::fprintf(stderr, "\\x%02x", c);
     }
   }
-  std::fprintf(stderr, "\" (%zu bytes)", text.size());
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
 }
 
-void PrintResult(const char* who, std::optional<std::int16_t> value) {
-  if (value) {
-    std::fprintf(stderr, "  %s: %d\n", who, *value);
+// What one side makes of a text, and the name it goes by in a report.
+struct Reading {
+  const char* who;
+  std::optional<std::int16_t> value;
+};
+
+void PrintResult(const Reading& reading) {
+  if (reading.value) {
+    std::fprintf(stderr, "  %s: %d\n", reading.who, *reading.value);
   } else {
-    std::fprintf(stderr, "  %s: fails\n", who);
+    std::fprintf(stderr, "  %s: fails\n", reading.who);
   }
 }
 
@@ -87,6 +93,20 @@
     {"\n5", std::nullopt},
 };
 
+// Returns whether two readings of the text agree, and reports the text and both readings if they
+// do not. Aborting is left to the caller, which may have more texts to try first.
+bool Agree(const char* complaint, std::string_view text, const Reading& got,
+           const Reading& reference) {
+  // Two empty optionals compare equal and an empty one differs from 0, so a refusal cannot pass
+  // for a parsed zero.
+  if (got.value == reference.value) return true;
+  std::fputs(complaint, stderr);
+  PrintText(text);
+  PrintResult(got);
+  PrintResult(reference);
+  return false;
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before it tries any input. Every wrong case is printed before the
@@ -94,15 +114,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   bool ok = true;
   for (const Case& c : kDocumented) {
-    const auto got = ModelInt16(c.text);
-    // Two empty optionals compare equal and an empty one differs from 0, so a refusal cannot pass
-    // for a parsed zero.
-    if (got != c.value) {
-      std::fprintf(stderr, "model is wrong on ");
-      PrintText(c.text);
-      std::fputc('\n', stderr);
-      PrintResult("model", got);
-      PrintResult("documented", c.value);
+    if (!Agree("model is wrong on ", c.text, {"model", ModelInt16(c.text)},
+               {"documented", c.value})) {
       ok = false;
     }
   }
@@ -116,12 +129,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseInt16(text);
   const auto modelled = ModelInt16(text);
-  if (parsed != modelled) {
-    std::fprintf(stderr, "ParseInt16 disagrees with the model on ");
-    PrintText(text);
-    std::fputc('\n', stderr);
-    PrintResult("ParseInt16", parsed);
-    PrintResult("model", modelled);
+  if (!Agree("ParseInt16 disagrees with the model on ", text, {"ParseInt16", parsed},
+             {"model", modelled})) {
     // The abort is what makes libFuzzer count the input as a crash and keep it; returning would
     // let the run go on.
     std::abort();
